`EnuToGeodetic` is called directly only with a reference at latitude 0, longitude 0, where every ECEF axis lines up with exactly one of east, north and up. `EcefToEnu` is not called directly by the tests. A wrong sign or swapped term in either rotation could therefore pass, or show up only as a confusing failure elsewhere.

Please check both routines directly against GeographicLib, around references across the existing latitude and longitude grid. Use the same offsets of up to 10 km that the position error test uses, and hold the results to 1e-4 m.

The tangent-plane rotation has two directions. `EnuToGeodetic` turns east, north and up into a position, and `EcefToEnu` turns an ECEF difference back into offsets. The existing direct check of the first direction ends by expecting a `target.ecefZ` of exactly 2.0, and its reference is at latitude 0, longitude 0. That point suits its purpose, but there the rotation is only a relabelling of axes, so terms multiplied by the sine of either angle vanish.

The error test that follows compares errors and offsets with GeographicLib's local Cartesian frame. `ComputePositionErrors` probably goes through `EcefToEnu`, so a fault in that rotation would most likely surface there too. However, it would surface mixed with the conversion of three points, and it would say nothing about `EnuToGeodetic`. I want a failure to name the routine that is wrong, so each routine gets its own comparison.

A worked example shows the gap. For the offset (3000, -4000, 50) at latitude 0, longitude 0, the ECEF difference is X = 50, Y = 3000, Z = -4000, and a flipped sign on the north contribution to X or Y changes nothing. At latitude 45, longitude 90, the correct difference is about X = -3000, Y = 2863.8, Z = -2793.1. With the sign of the north term in Y flipped, Y becomes about -2793.1, which is wrong by more than 5.6 km. The present direct check cannot notice that slip, whereas the new test includes exactly this reference and offset and fails on it.

For references I reuse `kLatitudes` and `kLongitudes`, because they already contain the awkward places: latitudes of 89.9 on both sides, longitude 180 and longitude -179.9. I fix the altitude at 545.4, one of the values in `kAltitudes`. The rotation depends only on latitude and longitude, so looping over altitudes as well would multiply the cases without exercising another term. For the displacements I want the same table that the error test uses. It is local to that test today, so I move `Enu` and the table up beside the grid as `kOffsets`, with the same eight values, and both loops of the error test read it from there. A second copy of the table would be simpler to add but could drift from the first.

The expected position comes from `LocalCartesian::Reverse`, followed by `Earth().Forward` for its ECEF coordinates. Feeding the output of `EnuToGeodetic` into `EcefToEnu` would need fewer lines, but it is a weaker test: if both routines shared the same wrong angle convention, the errors would cancel and the round trip would still look perfect. With independent ECEF coordinates as input, each direction has to be right by itself.

Two details need care. `EnuToGeodetic` uses the reference's ECEF fields as they stand, so the test must run `GeodeticToEcef` on the reference first. The oracle also works in its own degrees, so the reference goes through `OracleDegrees` on the way in and the resulting angles go through `StationDegrees` before they are compared. Without that, the slight difference in pi would be measured along with the rotation.

I compare the geodetic result with `Gap`, in metres rather than degrees. Near a pole a large longitude difference can be a very short distance, and around longitude 180 the two sides may legitimately report opposite signs. `Gap` handles both. None of the offsets lands on a pole: from latitude 89.9 the pole is roughly 11 km away, and the closest point stays several kilometres short of it.

The tolerance is 1e-4 m, tighter than the 1e-3 m of the error test, because only one reference conversion and one rotation are involved, plus the conversion back to geodetic coordinates in the case of `EnuToGeodetic`. In double precision that should leave plenty of room. The zero offset stays in the table and pins down that the reference maps to itself. I start `east`, `north` and `up` at 1e9, so that an output `EcefToEnu` never writes fails visibly, even when the expected value is 0. The trace carries the reference and the offset, so a failing combination can be identified at once.

@@ -59,6 +59,14 @@
 const std::vector<double> kLongitudes = {-179.9, -122.0838, 0.0, 11.516667, 90.0, 180.0};
 const std::vector<double> kAltitudes = {-1000.0, 0.0, 545.4, 20000.0};
 
+// Offsets from a reference in metres, up to 10 km away along the ground.
+struct Enu {
+  double e, n, u;
+};
+const Enu kOffsets[] = {{0, 0, 0},         {3000, -4000, 50},   {-2500, 1200, -30},
+                        {7000, 7000, 100}, {-9990, 0, 0},       {0.5, -0.25, 900},
+                        {0, 0, -60},       {-4000, -6000, 2000}};
+
 TEST(GeoConversion, AgreesWithGeographicLibBothWays) {
   for (double lat : kLatitudes) {
     for (double lon : kLongitudes) {
@@ -135,6 +143,41 @@
   EXPECT_DOUBLE_EQ(target.ecefZ, 2.0);
 }
 
+// Each direction is checked against GeographicLib rather than against the other, since a mistake
+// shared by both would cancel out in a round trip.
+TEST(GeoEnu, AgreesWithGeographicLibBothWays) {
+  for (double lat : kLatitudes) {
+    for (double lon : kLongitudes) {
+      const GeographicLib::LocalCartesian frame(OracleDegrees(lat), OracleDegrees(lon), 545.4,
+                                                Earth());
+      GeoPoint reference = Geodetic(lat, lon, 545.4);
+      GeodeticToEcef(reference);
+      for (const Enu& o : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "ref " << lat << "," << lon << " offset " << o.e << ","
+                                        << o.n << "," << o.u);
+        double trueLat, trueLon, trueH, x, y, z;
+        frame.Reverse(o.e, o.n, o.u, trueLat, trueLon, trueH);
+        Earth().Forward(trueLat, trueLon, trueH, x, y, z);
+
+        GeoPoint target;
+        EnuToGeodetic(reference, o.e, o.n, o.u, target);
+        const MetricGap gap =
+            Gap(target, Geodetic(StationDegrees(trueLat), StationDegrees(trueLon), trueH));
+        EXPECT_NEAR(gap.north, 0.0, 1e-4);
+        EXPECT_NEAR(gap.east, 0.0, 1e-4);
+        EXPECT_NEAR(gap.up, 0.0, 1e-4);
+
+        double east = 1e9, north = 1e9, up = 1e9;
+        EcefToEnu(reference, x - reference.ecefX, y - reference.ecefY, z - reference.ecefZ, east,
+                  north, up);
+        EXPECT_NEAR(east, o.e, 1e-4);
+        EXPECT_NEAR(north, o.n, 1e-4);
+        EXPECT_NEAR(up, o.u, 1e-4);
+      }
+    }
+  }
+}
+
 // Measured and truth placed around each reference with GeographicLib, up to
 // 10 km away; our errors and the offsets left in the records must agree with
 // its local Cartesian frame.
@@ -145,12 +188,6 @@
   const Reference references[] = {{48.1173, 11.516667, 545.4}, {-33.8688, 151.2093, 20.0},
                                   {37.386, -122.0838, -30.0},  {0.0, 0.0, 0.0},
                                   {89.0, 45.0, 1000.0},        {-70.0, -170.0, 3000.0}};
-  struct Enu {
-    double e, n, u;
-  };
-  const Enu offsets[] = {{0, 0, 0},         {3000, -4000, 50},   {-2500, 1200, -30},
-                         {7000, 7000, 100}, {-9990, 0, 0},       {0.5, -0.25, 900},
-                         {0, 0, -60},       {-4000, -6000, 2000}};
 
   for (const Reference& r : references) {
     const GeographicLib::LocalCartesian frame(OracleDegrees(r.lat), OracleDegrees(r.lon), r.h,
@@ -160,8 +197,8 @@
       frame.Reverse(o.e, o.n, o.u, lat, lon, h);
       return Geodetic(StationDegrees(lat), StationDegrees(lon), h);
     };
-    for (const Enu& m : offsets) {
-      for (const Enu& t : offsets) {
+    for (const Enu& m : kOffsets) {
+      for (const Enu& t : kOffsets) {
         SCOPED_TRACE(testing::Message()
                      << "ref " << r.lat << "," << r.lon << " measured " << m.e << "," << m.n << ","
                      << m.u << " truth " << t.e << "," << t.n << "," << t.u);
